A mistyped window name in a data row is silently tested against the results window, so such a row can pass or fail for the wrong reason. It should stop the run with a message quoting the name. The tab order test should likewise name an expected control that its window lacks.

`windowNamed` compares the name with `frmFIO` and `frmTest` and returns `run.frmDiagramma()` for anything else. The comment above it admits this, but it still undermines the data tables. A row that says `frmDiagrama` gets the results window and can pass although its name is wrong. A row that says `frmTset` also gets the results window, so its failure points at a control or a caption and not at the typo. With an explicit comparison for `frmDiagramma`, both misspelt names reach `qFatal`, and the message quotes them.

The tab order test has the same weakness one step later. `findChild` gives a null pointer when the window has no control with the first expected name, and `next` starts from that pointer. The walk round the focus chain probably dereferences it at once, which would crash without saying which name was wrong. If the first entry were `edtFI0` with a zero, `first` would be null today. With the new check the row fails with `edtFI0` as its message before the walk begins. I check the whole `order` list and not just its first entry, so that a missing control is reported by its own name wherever it stands in the list.

For the window I prefer `qFatal` to returning null. A null result would need a check in every test that calls `windowNamed`, and a forgotten one would bring back the null dereference. `DarmikRun` already ends with `qFatal` when a window or a control is missing, so this follows the existing habit. The cost is that one wrong name aborts the remaining rows too, which I accept for a mistake in the test source itself. For the controls `QVERIFY2` is enough, because the check sits directly in the test function and fails only that row.

Rows that use the three correct window names get the same windows as before. It still has to be checked that the tables use no other name, since such a row would now abort the run. The comparison of the chain with `order` probably needs no change, because the new check only guards the names that go into it.

@@ -47,15 +47,18 @@
     return QStringLiteral("<no text>");
 }
 
-// Any name other than the first two gives the results window, so a mistyped window name in a data
-// row is tested against that one.
+// The window a data row names. Any name but these three is a mistake in the row and ends the run
+// with a message, as DarmikRun does for a missing window or control. Falling back to one of the
+// windows would test the row against the wrong one, and it might even pass.
 QWidget *windowNamed(const DarmikRun &run, const QString &name)
 {
     if (name == u"frmFIO")
         return run.frmFIO();
     if (name == u"frmTest")
         return run.frmTest();
-    return run.frmDiagramma();
+    if (name == u"frmDiagramma")
+        return run.frmDiagramma();
+    qFatal("a data row names the unknown window %s", qPrintable(name));
 }
 
 // How many pixels of the widget's own drawing are clearly of the colour family: reddish for the
@@ -253,6 +256,10 @@
         QFETCH(QStringList, order);
         DarmikRun run;
         QWidget *w = windowNamed(run, window);
+        // A missing control is reported by its name. Without this check a missing first one would
+        // end in a null dereference in the walk below, and a later one only in a differing list.
+        for (const QString &name : order)
+            QVERIFY2(w->findChild<QWidget *>(name), qPrintable(name));
         QWidget *first = w->findChild<QWidget *>(order.first());
         QStringList chain;
         QWidget *next = first;
